RotatePoints, ProjectPoints and ClipLine do the per-point and per-line work of the title logo, so they are the natural place to look for speed. The tests would let some faster but wrong arithmetic through: they do not tell products truncated separately from a sum truncated once, nor a truncated perspective factor from an exact one. Please pin those exact results, more angles per axis, points that come out of a batch as they do alone, projection after a passed-through point, and clipping from either end, so the routines can be optimised safely.

The three routines under test are the inner arithmetic of the title logo: RotatePoints and ProjectPoints take a point count in their parameter block, and ClipLine takes one segment at a time. Probably they run again for each picture the logo draws, which makes them the obvious target for optimisation. Nothing in a test file makes them faster, so what I can usefully do here is make the tests strict enough that a faster version can be trusted.

The head of the file promises that every product is truncated on its own. That is exactly the rule that an optimisation is tempted to break, because adding two products first and dividing the sum by 10000 once saves a division. In the last rotation cases at most one product of each sum is nonzero, so both ways of computing give the same answer there. The case with angle 30 and the point (-33, 0, 0) checks truncation toward zero, but it does not check where the truncation happens.

A case with two fractional products tells the two apart. With B at 30 and the point (0, 33, 33), the products for y are 28.578 and 16.5. Truncated separately they give 28 + 16 = 44, while the truncated sum 45.078 gives 45. The new case expects 44 for y, and 12 for z. I add the same kind of case for A and C, because each angle has its own step and an optimisation could change just one of them.

I also add cases for the half turn and the three-quarter turn of B and C, and for 225 and 315 degrees in A. These pin the signs of cosine and sine in the remaining quadrants. For example, C at 270 must turn (10, 4, 0) into (-4, 10, 0). A rewritten quadrant lookup that gets one sign wrong would fail on a small, readable case.

The Rotate helper makes an output of exactly 3 words, so it can serve only one point. I size the output from the point vector instead. A call with one point still gets 3 words, and a call with several points gets room for all of them.

With that, a batch can go through the logo's default block. I put (0, 0, 1) first and last and (60, 0, 40) between them. The outer two must both give (221, 114, -98), so anything that the middle point leaves behind in the loop would show. The middle point gives (223, 82, -91), and the steps are worked out in the comment. It is also sensitive to the truncation rule: in step B the separate products give -77 - 1 = -78, where a single truncation of the sum gives -79, and after the scale the offsets are -54 and -55.

Three points are too few for a loop that handles several points at once and treats the remainder separately. So a further test rotates 50 points as a batch and compares each of them with the same point rotated alone, once with the default block and once with three other angles. The count 50 is not a multiple of 4 or 8, so a remainder would be exercised. This test does not state absolute numbers; the hand-worked cases do that, and the comparison only guards the independence of the points.

In the projection test the point that is passed through is followed only by (300, 0, 0), whose factor is 1000. That point comes out as (300, 0) whether it is projected or not. A version that kept passing points through after the first zero divisor would therefore satisfy the test. I put (360, 195, 100) directly after the passed-through point. Its z plus the distance is 500, the factor is 800, and the result must be (340, 175).

The factor itself is also truncated, which the comment with 1324 shows, but the offsets -39 and 19 give the same results with an exact quotient. An offset of 74 does not: 1324 * 74 / 1000 truncates to 97, while 400 * 74 / 302 truncates to 98. The last point (334, 114, -98) must therefore project to (357, 120), and computing the quotient directly would give 358 for x. I make the output one pair longer than the count and expect that pair to stay at -1, so a write past the last point is caught too.

For ClipLine I add two segments that cross two neighbouring edges near a corner, one that starts inside, one that lies on the right border, and two that lie wholly above or below the plane. The segment from (630, -5) to (650, 15) must become (635, 0) to (639, 4). I choose only segments whose intersections are whole numbers, because I do not want to fix a rounding rule for slanted intersections that these tests have not stated.

Instead of listing a mirrored entry for each segment, I let the loop clip each one from the other end as well. The same part must remain with its ends exchanged, and a rejected segment must stay as it was. The loop also clips the result a second time, which must change nothing. A faster early accept or a reordered edge test is most likely to go wrong in these places.

I considered comparing the routines with a reference implementation written in the test. That would cover more inputs, but it would copy the arithmetic, and the same mistake could then be made in both places. Hand-worked numbers show the rule directly and fit the way this file already works. I also leave out a timing check, since it would depend on the machine and fail for reasons unrelated to the code.

There are limits that I accept on purpose. I do not add a case with a count of 0, nor one with three different scale percentages, because nothing here says what those should give. The numbers I do expect follow from the formulas and the truncation rule that the comments state, so the new checks should hold for the routines as they are now.

@@ -1,6 +1,7 @@
 // The logo's 3D operations against numbers worked out by hand: integer cosines from
 // the 0-90 degree table, every product truncated on its own, the scale applied per
-// step; projection with its pass-through; clipping to (0,0)-(639,479).
+// step; projection with its pass-through; clipping to (0,0)-(639,479). A batch gives
+// each point what it gets alone, and a segment clips alike from either end.
 #include <gtest/gtest.h>
 #include <vector>
 #include "platform/services.h"
@@ -20,7 +21,7 @@
 }
 
 std::vector<int16_t> Rotate(const std::vector<int16_t>& params, std::vector<int16_t> point) {
-    std::vector<int16_t> out(3, -999);
+    std::vector<int16_t> out(point.size(), -999);
     EXPECT_TRUE(RotatePoints(params.data(), point.data(), out.data()));
     return out;
 }
@@ -53,6 +54,16 @@
         {0, 0, 90, {10, 4, 0}, {4, -10, 0}},      // x' = dy, y' = -dx
         {0, 0, 359, {10000, 0, 0}, {9998, 175, 0}},    // sin 359 = -175
         {30, 0, 0, {-33, 0, 0}, {-28, 0, -16}},   // -28.578 and -16.5 toward zero
+        {225, 0, 0, {100, 0, 0}, {-70, 0, -70}},  // cos -7071, sin -7071
+        {315, 0, 0, {100, 0, 0}, {70, 0, -70}},   // cos 7071, sin -7071
+        {0, 180, 0, {10, 7, 3}, {10, -7, -3}},
+        {0, 270, 0, {0, 10, 4}, {0, -4, 10}},     // y' = -dz, z' = dy
+        {0, 0, 180, {10, 7, 3}, {-10, -7, 3}},
+        {0, 0, 270, {10, 4, 0}, {-4, 10, 0}},     // x' = -dy, y' = dx
+        // 28.578 + 16.5 is 28 + 16 = 44: each product is truncated, not their sum (45).
+        {30, 0, 0, {33, 0, -33}, {44, 0, -12}},
+        {0, 30, 0, {0, 33, 33}, {0, 44, 12}},
+        {0, 0, 30, {33, 33, 0}, {44, 12, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rotate(OnlyAngles(c.a, c.b, c.c), c.in), c.out) << c.a << " " << c.b << " " << c.c;
@@ -64,6 +75,37 @@
     std::vector<int16_t> p = {0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 70, 70, 70, 400, 1,
                               0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Rotate(p, {110, 120, 130}), (std::vector<int16_t>{59, 69, 79}));
+}
+
+TEST(RotatePoints, ABatchWithTheDefaults) {
+    // The middle point: (60,0,40) + offset = (290, 15, -100).
+    // A 340: dx 30, dz 0:
+    //   x = 260 + 28 * 70 / 100 = 260 + 19,  z = -100 - 10 * 70 / 100 = -100 - 7
+    // B 15: dy -80, dz -7:
+    //   y = 95 + (-77 - 1) * 70 / 100 = 95 - 54,  z = -100 + (20 - 6) * 70 / 100 = -91
+    // C 90: dx 19, dy -54:
+    //   x = 260 - 54 * 70 / 100 = 223,  y = 95 - 19 * 70 / 100 = 82
+    // The first point comes again after it and gives the same as before.
+    EXPECT_EQ(Rotate(DefaultParams(3), {0, 0, 1, 60, 0, 40, 0, 0, 1}),
+              (std::vector<int16_t>{221, 114, -98, 223, 82, -91, 221, 114, -98}));
+}
+
+TEST(RotatePoints, APointInABatchComesOutAsAlone) {
+    constexpr int kPoints = 50;
+    std::vector<int16_t> model;
+    for (int i = 0; i < kPoints; i++)
+        model.insert(model.end(), {int16_t(i * 9 - 220), int16_t(130 - i * 5),
+                                   int16_t(i * i % 97 - 48)});
+    for (std::vector<int16_t> p : {DefaultParams(1), OnlyAngles(33, 127, 285)}) {
+        p[14] = kPoints;
+        std::vector<int16_t> batch = Rotate(p, model);
+        p[14] = 1;
+        for (int i = 0; i < kPoints; i++) {
+            std::vector<int16_t> in(model.begin() + 3 * i, model.begin() + 3 * i + 3);
+            std::vector<int16_t> out(batch.begin() + 3 * i, batch.begin() + 3 * i + 3);
+            EXPECT_EQ(out, Rotate(p, in)) << "angle A " << p[1] << ", point " << i;
+        }
+    }
 }
 
 TEST(RotatePoints, AnglesOutsideTheCircleFail) {
@@ -87,14 +129,18 @@
 }
 
 TEST(ProjectPoints, PerspectiveTowardTheCentre) {
-    std::vector<int16_t> p = DefaultParams(3);
+    std::vector<int16_t> p = DefaultParams(5);
     std::vector<int16_t> rotated = {221, 114, -98,   // z + d = 302: k = 1324
                                     100, 50, -400,   // z + d = 0: passed through
-                                    300, 0, 0};      // k = 1000: unchanged
-    std::vector<int16_t> projected(6, -1);
+                                    360, 195, 100,   // z + d = 500: k = 800
+                                    300, 0, 0,       // k = 1000: unchanged
+                                    334, 114, -98};  // k = 1324 again
+    std::vector<int16_t> projected(12, -1);          // one pair more than the count
     ProjectPoints(p.data(), rotated.data(), projected.data());
     // x' = 260 + 1324 * -39 / 1000 = 260 - 51; y' = 95 + 1324 * 19 / 1000 = 95 + 25.
-    EXPECT_EQ(projected, (std::vector<int16_t>{209, 120, 100, 50, 300, 0}));
+    // The last x' = 260 + 1324 * 74 / 1000 = 260 + 97; 400 * 74 / 302 would be 98.
+    EXPECT_EQ(projected, (std::vector<int16_t>{209, 120, 100, 50, 340, 175, 300, 0,
+                                               357, 120, -1, -1}));
 }
 
 TEST(ProjectPoints, DistanceZeroOrBelowDoesNotFail) {
@@ -114,6 +160,12 @@
     } cases[] = {
         {{10, 20, 600, 400}, true, {10, 20, 600, 400}},
         {{0, 0, 639, 479}, true, {0, 0, 639, 479}},
+        {{320, 240, 1000, 240}, true, {320, 240, 639, 240}},
+        {{639, -10, 639, 500}, true, {639, 0, 639, 479}},     // along the border
+        {{630, -5, 650, 15}, true, {635, 0, 639, 4}},         // across the top right corner
+        {{-5, 470, 15, 490}, true, {0, 475, 4, 479}},         // across the bottom left one
+        {{10, -50, 600, -1}, false, {10, -50, 600, -1}},
+        {{10, 480, 600, 500}, false, {10, 480, 600, 500}},
         {{-10, 0, 10, 20}, true, {0, 10, 10, 20}},
         {{10, 20, -10, 0}, true, {10, 20, 0, 10}},
         {{-100, 240, 740, 240}, true, {0, 240, 639, 240}},
@@ -130,6 +182,14 @@
         EXPECT_EQ(ClipLine(seg.data()), c.inside) << c.in[0] << "," << c.in[1] << " "
                                                   << c.in[2] << "," << c.in[3];
         EXPECT_EQ(seg, c.out) << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
+        // The result clips to itself.
+        EXPECT_EQ(ClipLine(seg.data()), c.inside) << "again " << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(seg, c.out) << "again " << c.in[0] << "," << c.in[1];
+        // From the other end the same part remains.
+        std::vector<int16_t> back = {c.in[2], c.in[3], c.in[0], c.in[1]};
+        EXPECT_EQ(ClipLine(back.data()), c.inside) << "back " << c.in[0] << "," << c.in[1];
+        EXPECT_EQ(back, (std::vector<int16_t>{c.out[2], c.out[3], c.out[0], c.out[1]}))
+            << "back " << c.in[0] << "," << c.in[1];
     }
 }
 
